The tween tests check where values end up, but hardly check what a handle reports along the way. `Elapsed` and `IsComplete` have no test here, and a finite `Duration` is not compared with anything. `Tweens::Pause`, `Tweens::Play`, `Tweens::KillAll` and a restart that skips the delay are also untested, as are empty handles and a tween killed from its own callback. Game code could therefore get wrong progress or lose bulk control without a failure. Please cover these, keeping every present check.

The present checks mostly look at the property a tween moves and at callback counters. That proves the motion, but a handle also answers questions of its own: `Elapsed`, `Duration`, `CompletedLoops`, `IsComplete`. In the loop test the only such question is `h.CompletedLoops()`, compared with 1 at frame 36. In the endless test it is whether `h.Duration()` is infinite. A wrong answer to most of the others would go unnoticed.

Frame 36 of the loop test shows the gap. A loop is 0.5 s, so 36 frames are 0.6 s in total and 0.1 s into the second loop. Suppose `Elapsed(false)` ignored its argument and returned 0.6. The present lines would still pass, because `v`, `steps` and `CompletedLoops` are all right. With the new check the same frame expects 0.6, 0.1 and 1 together, so that mistake fails.

These three numbers belong together, since each only makes sense beside the other two. I therefore want one helper, `ProgressIs`, which takes the total seconds, the seconds within the loop and the loop count. It returns an `AssertionResult` rather than calling `EXPECT_NEAR` itself. A failure is then reported at the line of the test that asked, and the message carries all three reported values.

The seconds are sums of 1/60 s steps converted to `float`, so exact comparison would be wrong. A tolerance of 1e-4 is far below one frame, which is about 0.0167 s. A tween that is one frame early or late therefore still fails. The loop count is an integer and is compared exactly.

The endless yoyo tween is a good second case. After 660 frames with loops of 2 s it has played 11 s, five loops are finished and 1 s of the sixth has passed. That sixth loop runs backwards, yet `Elapsed` is documented as seconds played, so it must report 1 and not a mirrored time. The midpoint cannot tell those two apart, but the loop test can: in its yoyo case 0.1 s played would mirror to 0.4 s. `Duration(false)` should be 2 there, although the whole tween is infinite.

The pause test is where progress matters most to a caller, for instance one that draws a progress bar. After 30 frames, a pause and 30 more frames, `Elapsed` must still be 0.5. When the tween has finished and is kept by `SetAutoKill(false)`, `IsComplete` must be true and `Elapsed` must be 1. After `Restart` both must be back at the beginning. I leave out the time within the loop at the very end, because either the full loop or zero could be defended and the header does not say which.

The time-scale test steps nine frames at scale 2 in one go. I split that into four and five. After four frames the scaled tween must report 8/60 s, which shows both that the scale is applied to `Elapsed` and that the frames at scale 0 contributed nothing. The end checks after the ninth frame keep the same meaning.

Handles outlive their tweens, so the zero answers need checking too. The header makes every query on a handle whose tween is gone return zero or false, and the manager is described as letting finished and dead tweens go during its update. I therefore ask only after at least one more frame has run. Asking in the same frame would depend on when exactly the manager drops its pointer, which these tests should not fix.

For control by target I want a set-up that would catch both too much and too little. Object `a` carries two tweens on its `RectTransform` and a fade on its `Image`, while `b` carries one shortcut tween and one generic tween assigned through `SetTarget`. `Tweens::Pause(a)` must return 2 and leave the fade running, because a shortcut belongs to the component it moves. `Tweens::Pause(b)` must also return 2, which proves that `SetTarget` is honoured.

The numbers follow from linear tweens of 60 units in one second, which move one unit a frame. Pausing `a` at frame 15 leaves its x at 15 on frame 30, while `b` has reached 30. I avoid asking what a second `Pause` on an already paused target returns, since nothing settles whether it should count such tweens.

`Tweens::KillAll` takes the same flag as `Kill`, so I run one scenario with both values. With `false`, a tween halfway to 60 stays at 30 and no completion runs. With `true` it lands on 60 and both finite tweens report completion. An endless fade is included on purpose: it has no end to jump to, so it stays at alpha 0.5 in both runs but still counts towards the number returned.

`Restart` has a parameter for the delay, and its default has a visible cost. With a delay of 0.5 s, a plain restart must still show the start value 30 frames later, whereas `Restart(false)` must have moved 15 units after 15 frames. Both must write the start value immediately. Since `Duration` describes loops, it should stay 1 there and not become 1.5.

A callback that kills its own tween is a common pattern, and `Fire` is documented to tell its caller to stop in that case. I check it from `OnUpdate` and from `OnStepComplete` of an endless loop. In the first I record the value inside the callback and compare against that, instead of assuming a fixed number. The test then does not depend on whether the value is written before or after `OnUpdate` runs.

One alternative is to reach into `Tween` through `Get()` and inspect it directly. Game code goes through handles, so the tests should as well, and the null handling in `TweenControls` is then exercised too. The helper only reads, so adding it beside an existing check cannot change what that test does. The description at the top should mention progress and the wider control, because it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// Tweens: easing formulas and curves, frame timing, loops, control (kill, pause, restart), time
-// scale, target lifetime, and the value shortcuts.
+// Tweens: easing formulas and curves, frame timing, loops, the progress handles report, control
+// (kill, pause, restart) by handle, by target and for all at once, time scale, target lifetime,
+// and the value shortcuts.
 #include <cmath>
 #include <stdexcept>
 
@@ -64,6 +65,18 @@
     }
 };
 
+// Compares the progress a handle reports with the expected one: seconds played over all loops,
+// seconds within the current loop, and loops finished. The seconds are sums of frame times, so
+// they get a tolerance, one far smaller than a frame. A handle whose tween is gone reports zeros.
+::testing::AssertionResult ProgressIs(const TweenHandle& h, float total, float inLoop, int loops) {
+    if (std::abs(h.Elapsed() - total) <= 1e-4f && std::abs(h.Elapsed(false) - inLoop) <= 1e-4f &&
+        h.CompletedLoops() == loops)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << h.Elapsed() << " s in all, " << h.Elapsed(false)
+                                         << " s in the loop, " << h.CompletedLoops() << " loops done; expected "
+                                         << total << ", " << inLoop << ", " << loops;
+}
+
 }  // namespace
 
 TEST(Ease, EveryNamedEaseMatchesItsFormulaAndHitsBothEnds) {
@@ -163,6 +176,9 @@
     Step(30);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(starts, 1);
+    // The manager has let go of the tween by now, so the handle has nothing left to report.
+    EXPECT_TRUE(ProgressIs(h, 0, 0, 0));
+    EXPECT_EQ(h.Duration(), 0.f);
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
@@ -237,6 +253,11 @@
         EXPECT_NEAR(v, c.at36, 1e-3) << int(c.type);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(h.CompletedLoops(), 1);
+        // Time played, not the place on the timeline: a yoyo loop counts up as the others do.
+        EXPECT_TRUE(ProgressIs(h, 0.6f, 0.1f, 1)) << int(c.type);
+        EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+        EXPECT_FALSE(h.IsComplete());
         Step(54);
         EXPECT_FLOAT_EQ(v, c.atEnd) << int(c.type);
         // The last loop reports its own step as well as the completion, so three loops give three
@@ -270,6 +291,8 @@
     Step(60 * 2 * 5 + 60);  // five loops and a half
     EXPECT_EQ(steps, 5);
     EXPECT_NEAR(img->color.a, 0.9f, 1e-3);  // halfway back up on a reversed loop
+    EXPECT_TRUE(ProgressIs(h, 11, 1, 5));
+    EXPECT_FLOAT_EQ(h.Duration(false), 2.f);  // one loop has a length even when the whole has none
     h.Complete();                           // an endless tween has no end to jump to
     EXPECT_TRUE(h.IsPlaying());
     // Asking to complete makes no difference for an endless tween: it ends where it stands and
@@ -334,6 +357,116 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "step", "step", "complete"}));
 }
 
+TEST_F(TweenTest, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* img = a->gameObject()->AddComponent<Image>();
+    // Every tween is linear over 60 frames, so each value tells how many frames its tween played.
+    TweenAnchorPosX(a, 60, 1).SetEase(Ease::Linear);
+    TweenAnchorPosY(a, 120, 1).SetEase(Ease::Linear);
+    // On the same game object as a, but it belongs to the image.
+    TweenFade(img, 0, 1).SetEase(Ease::Linear);
+    TweenAnchorPosX(b, 60, 1).SetEase(Ease::Linear);
+    // A generic tween has no target of its own; SetTarget puts it under b.
+    float v = 0;
+    Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 60.f, 1).SetEase(Ease::Linear).SetTarget(b);
+
+    Step(15);
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    Step(15);
+    EXPECT_NEAR(a->anchoredPosition.x, 15, 1e-3);
+    EXPECT_NEAR(a->anchoredPosition.y, 30, 1e-3);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(v, 30, 1e-3);
+
+    EXPECT_EQ(Tweens::Pause(b), 2);
+    Step(15);
+    EXPECT_NEAR(b->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(v, 30, 1e-3);
+    EXPECT_NEAR(img->color.a, 0.25f, 1e-3);
+
+    // Playing a again does not wake b.
+    EXPECT_EQ(Tweens::Play(a), 2);
+    Step(15);
+    EXPECT_NEAR(a->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(b->anchoredPosition.x, 30, 1e-3);
+    EXPECT_EQ(img->color.a, 0.f);
+
+    // Both have 30 frames left, however long each of them was held.
+    EXPECT_EQ(Tweens::Play(b), 2);
+    Step(30);
+    EXPECT_EQ(a->anchoredPosition, (Vec2{60, 120}));
+    EXPECT_EQ(b->anchoredPosition.x, 60);
+    EXPECT_EQ(v, 60.f);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(Tweens::Pause(a), 0);  // nothing left to reach
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+    for (bool complete : {false, true}) {
+        auto* a = Make("a");
+        auto* img = Make("glow")->gameObject()->AddComponent<Image>();
+        float v = 0;
+        int completes = 0;
+        TweenAnchorPosX(a, 60, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        // Without a target it is out of reach for Tweens::Kill, but not for KillAll.
+        Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 10.f, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; });
+        TweenFade(img, 0, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; });
+        Step(30);
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        EXPECT_EQ(tweens().ActiveCount(), 0u);
+        EXPECT_NEAR(a->anchoredPosition.x, complete ? 60 : 30, 1e-3);
+        EXPECT_NEAR(v, complete ? 10 : 5, 1e-3);
+        // The endless fade has no end to jump to, so it stops halfway either way and its
+        // completion does not run.
+        EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+
+        // Long enough for any survivor to show itself.
+        float x = a->anchoredPosition.x, held = v, alpha = img->color.a;
+        Step(60);
+        EXPECT_EQ(a->anchoredPosition.x, x);
+        EXPECT_EQ(v, held);
+        EXPECT_EQ(img->color.a, alpha);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(Tweens::KillAll(complete), 0);
+    }
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldToSkipIt) {
+    auto* a = Make("a");
+    auto h = TweenAnchorPosX(a, 60, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.f);  // the delay is not part of it
+    Step(20);
+    EXPECT_TRUE(ProgressIs(h, 0, 0, 0));  // waiting is not playing time
+    Step(40);
+    EXPECT_NEAR(a->anchoredPosition.x, 30, 1e-3);
+    EXPECT_TRUE(ProgressIs(h, 0.5f, 0.5f, 0));
+
+    h.Restart();
+    EXPECT_EQ(a->anchoredPosition.x, 0);
+    // The 30 frames of the delay pass again before anything moves.
+    Step(30);
+    EXPECT_NEAR(a->anchoredPosition.x, 0, 1e-3);
+    Step(15);
+    EXPECT_NEAR(a->anchoredPosition.x, 15, 1e-3);
+
+    h.Restart(false);
+    EXPECT_EQ(a->anchoredPosition.x, 0);
+    EXPECT_TRUE(ProgressIs(h, 0, 0, 0));
+    // Moving from the first frame on.
+    Step(15);
+    EXPECT_NEAR(a->anchoredPosition.x, 15, 1e-3);
+    EXPECT_TRUE(ProgressIs(h, 0.25f, 0.25f, 0));
+    Step(45);
+    EXPECT_EQ(a->anchoredPosition.x, 60);
+    EXPECT_TRUE(h.IsComplete());
+}
+
 TEST_F(TweenTest, PauseHoldsAndRestartReplaysFromTheStart) {
     auto* rt = Make("a");
     int starts = 0, completes = 0;
@@ -348,11 +481,14 @@
     // its other 30 frames after Play.
     Step(30);
     EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-3);
+    EXPECT_TRUE(ProgressIs(h, 0.5f, 0.5f, 0));
     h.Play();
     Step(30);
     EXPECT_EQ(rt->anchoredPosition.x, 60);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(h.IsActive());  // kept for a restart
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_NEAR(h.Elapsed(), 1.f, 1e-4);
     EXPECT_FALSE(h.IsPlaying());
 
     rt->anchoredPosition.x = 500;  // start values were read once and stay
@@ -360,6 +496,10 @@
     // Restart writes the start value at once, without waiting for a frame, and the value set from
     // outside is lost.
     EXPECT_EQ(rt->anchoredPosition.x, 0);
+    // The handle forgets the first run along with the value.
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(ProgressIs(h, 0, 0, 0));
     // The replay takes the full 60 frames, with no time carried over from the first run.
     Step(59);
     EXPECT_EQ(completes, 1);
@@ -402,7 +542,10 @@
     Time::SetTimeScale(2);
     // At scale 2, nine frames are 18 / 60 = 0.3 s of scaled time. The scaled tween made no
     // progress while time stood still, so it needs the full duration.
-    Step(9);
+    Step(4);
+    // Elapsed counts scaled seconds: four frames at double speed, none from the stopped time.
+    EXPECT_TRUE(ProgressIs(scaled, 8 / 60.f, 8 / 60.f, 0));
+    Step(5);
     EXPECT_EQ(a->anchoredPosition.x, 10);
     EXPECT_EQ(scaledCalls, 1);
 }
@@ -428,7 +571,62 @@
     EXPECT_EQ(updates, seen);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(linked.IsActive());
+    for (const TweenHandle& h : {fade, scale, linked}) EXPECT_TRUE(ProgressIs(h, 0, 0, 0));
     EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ACallbackCanKillItsOwnTween) {
+    auto* a = Make("a");
+    int updates = 0, steps = 0, completes = 0;
+    float held = -1;
+    // Declared first, so that the callbacks can refer to the handle of their own tween.
+    TweenHandle h, loop;
+    h = TweenAnchorPosX(a, 60, 1)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (++updates < 3) return;
+                held = a->anchoredPosition.x;
+                h.Kill();
+            })
+            .OnComplete([&] { ++completes; });
+    // Six frames a loop; the kill at the end of the second one is what ends it.
+    loop = Tweens::To<float>([] { return 0.f; }, [](float) {}, 1.f, 0.1f)
+               .SetLoops(-1)
+               .OnStepComplete([&] {
+                   if (++steps == 2) loop.Kill();
+               })
+               .OnComplete([&] { ++completes; });
+    Step(60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(a->anchoredPosition.x, held);  // not moved again after the kill
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, EmptyHandlesIgnoreCallsAndCopiesWatchTheSameTween) {
+    TweenHandle h;
+    h.SetLoops(3).SetDelay(1).Pause().Play().Restart().Complete();
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_EQ(h.Duration(), 0.f);
+    EXPECT_TRUE(ProgressIs(h, 0, 0, 0));
+
+    auto* a = Make("a");
+    h = TweenAnchorPosX(a, 60, 1).SetEase(Ease::Linear);
+    TweenHandle copy = h;
+    copy.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    copy.Play();
+    Step(30);
+    EXPECT_TRUE(ProgressIs(h, 0.5f, 0.5f, 0));
+    EXPECT_TRUE(ProgressIs(copy, 0.5f, 0.5f, 0));
+    h.Kill();
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
